Two monitor grid tests accept wrong rules. The missing-value test says a closing dash marks a missing value, but the third character decides, and its cases fit both readings. The frequency box test ends with the preferred address in the latest pair, so choosing the latest match would also pass. Both tests should tell the real rule from these lookalikes, so that a regression shows up.

The comment in the missing-value test says that a closing dash marks a missing value. The declared rule of `cellValueOrEmpty` is different: a text whose third character is "-" counts as empty. The inputs "-.-" and "10-" have exactly three characters, so their third character is also their last. "50.00" and "-5" have no dash at the third place or at the end. An implementation that merely looked at the last character would therefore satisfy all four checks, and the comment would lead a maintainer to write exactly that.

The frequency box test has a similar blind spot. Its last step puts address 0x7001 at k = 9 and expects position 18, and the comment notes that 0x1000 and 1 both stand earlier in the pairs. That rules out a search that takes the first pair holding any of the three addresses. It does not rule out one that takes the last such pair, because the latest pair is also the preferred one. The declared preference is 0x7001, else 0x1000, else 1, regardless of where they stand.

For the missing values I keep the "10-" check, correct the comment and choose inputs on which the two readings disagree. "10-5" has its dash third but not last, so it must give an empty text, whereas a closing-dash rule would return "10-5". "5-" and "100-" end in a dash at the second and fourth place, so they must come back unchanged, whereas a closing-dash rule would empty them. "-5-" shows that a leading minus does not protect a text with a dash in third place, and "--5" shows that two leading dashes alone do not empty it. Correcting only the comment would leave the wrong rule passing.

For the frequency box I use a small table that gives the k of each address, with a fresh `MonitorPairs` for every entry so that no earlier row interferes. With 0x7001 at k = 0, 0x1000 at k = 4 and 1 at k = 11, the answer must be 0, while a last-match search would give 22. This entry also checks that position 0 is returned as a real position and not mistaken for no result. With the addresses at k = 5, 2 and 8, the answer must be 10, while first-match gives 4 and last-match gives 16. Two more entries leave 0x7001 out and place 0x1000 before and after address 1, which covers the second step of the preference in both orders.

The production code needs no change, since these expectations follow from its declared rules. The existing sequence ending at position 18 stays useful, because it covers pairs being filled one after another. Each table entry should print its three k values on failure, as the checks sit in a loop and the position alone would not identify the arrangement.

@@ -60,14 +60,35 @@
     // Address 0x7001 wins over 0x1000, and that over 1, although both stand earlier in the pairs.
     p.placeRow(9, {"", 0x7001, 0});
     EXPECT_EQ(p.frequencyPosition(), 18);
+
+    // The address decides, not the place: the preferred one also wins from an earlier pair. Each
+    // case gives the k of 0x7001, 0x1000 and 1, where -1 leaves the address out.
+    const struct {
+        int k7001, k1000, k1;
+        int position;
+    } orders[] = {{0, 4, 11, 0}, {5, 2, 8, 10}, {-1, 1, 6, 2}, {-1, 6, 1, 12}};
+    for (const auto& o : orders) {
+        MonitorPairs q;
+        if (o.k7001 >= 0)
+            q.placeRow(o.k7001, {"", 0x7001, 0});
+        q.placeRow(o.k1000, {"", 0x1000, 0});
+        q.placeRow(o.k1, {"", 1, 0});
+        EXPECT_EQ(q.frequencyPosition(), o.position) << o.k7001 << " " << o.k1000 << " " << o.k1;
+    }
 }
 
 TEST(MonitorGrid, MissingValueCountsAsEmpty) {
     EXPECT_EQ(cellValueOrEmpty("-.-"), "");
     EXPECT_EQ(cellValueOrEmpty("50.00"), "50.00");
     EXPECT_EQ(cellValueOrEmpty("-5"), "-5");
-    // A closing dash marks a missing value, while a leading minus stays a sign.
+    // The third character decides: a dash there marks a missing value, whatever stands around it.
     EXPECT_EQ(cellValueOrEmpty("10-"), "");
+    EXPECT_EQ(cellValueOrEmpty("10-5"), "");
+    EXPECT_EQ(cellValueOrEmpty("-5-"), "");
+    // A dash in any other place stays part of the text, even as its last character.
+    EXPECT_EQ(cellValueOrEmpty("5-"), "5-");
+    EXPECT_EQ(cellValueOrEmpty("100-"), "100-");
+    EXPECT_EQ(cellValueOrEmpty("--5"), "--5");
 }
 
 TEST(MonitorGrid, RowLimitAndOneTimeRead) {
